In the document registry load, reading one record file is written out twice, once for backups and once for records: the directory listing, the bounded read, the parse and the Italian failure texts all repeat. The texts sit in unnamed positional lists, so two of them are easy to swap. The load also hands part of its answer back through reference parameters that the caller must prepare. Please give both passes one shared way to list and read, and make the load return its whole answer as a value. Loaded records, failure texts, renames and removals must stay exactly as they are.

The load works in two passes over the same directory. `restore_backups` looks at the `.backup-*.bak` files and puts back those whose record is missing, and `read_registry_dir` then reads the records themselves. Both passes call `platform::list_directory`, turn a `ListFailure` into a message, call `read_registry_file`, pass its error on, call `parse_document_record`, and pass that error on with another prefix. Only the texts differ, and then the checks made on the parsed record.

The texts are the fragile part. Each call gives `BoundedReadMessages` as a braced list of five strings with no field names, and three more texts stay outside the struct: the prefix for a parse failure and the two prefixes for a listing failure. In the record list, "Record registro troppo grande" appears twice, for `unsafe` and for `too_large`. In the backup list, "Backup registro non sicuro" appears twice, for `not_regular` and for `unsafe`. Anyone who changes one of them has to count positions, and swapping two strings still compiles.

The second awkward point is how the answers travel. `restore_backups` takes `bool& moved`, and `read_registry_dir` takes a vector of temporaries and `bool& changed`, and it passes that same `changed` on to `restore_backups`. `refresh` therefore declares two variables before the call, and afterwards copies the vector into the set `temporaries_`. To learn what `changed` means, a reader has to follow one reference through two functions.

I put all the texts of one pass into one struct, `ReadTexts`, and define two constants, `kRecordTexts` and `kBackupTexts`, with designated initializers. The file already relies on C++20, since it calls `starts_with` on a `std::string`, so that syntax is available. Each string then stands beside the name of the step it belongs to, and the repeated texts are visibly deliberate.

Two small functions use the struct. `list_entries` lists the directory and chooses between the `listing` and `entry` prefixes by `f->opening`, as both passes do today. `read_record_file` replaces `read_registry_file`: it does the same bounded read, but on success it also parses, and it puts `invalid` in front of a parse failure. The switch over `ReadStep` keeps its cases, because the parameter is still called `m` and its fields keep their names.

I considered merging the two passes into one function that takes a callback for each file. That would hide real differences. The backup pass calls `own_metadata` first, passes over a backup that is gone since the listing, and refuses one that is irregular or too large before opening it. The record pass uses the stamp to take a known record without reading the file at all. What is really common is the listing, the read and the parse, so that is all I share.

One listing for both passes would not do either. Putting a backup back renames it to a record's name, so a listing taken before the renames would miss the restored record. The second listing has to come after the restore, and it does.

I keep the size and kind check in `restore_backups`, although the bounded read tests the same things later. A missing file makes `read_regular_file` fail at `Open`, whereas the backup pass must simply continue past it. A link under a backup's name also gets "Backup registro non sicuro" from this check, while the read would probably report a failed open. The check now takes its two texts from `kBackupTexts`, so it no longer writes them out itself.

For the return values, `restore_backups` answers a `RestoredBackups` with `beside` and `moved`. Today `moved` becomes true just before the first rename, and every path that leaves that loop early returns a failure. When the function succeeds, `moved` is therefore true exactly when `pending` is not empty, so it can be computed at the return. `read_registry_dir` answers a `RegistryLoad` with the records, the temporaries and `changed`, which is true when a backup was moved or removed.

The temporaries become a `std::set` inside the load, because that is what `refresh` stores. It can then move the set into `temporaries_` instead of copying it from a vector. The set holds the same names as before, since the vector was already turned into a set at that point.

Take a backup whose reported size is 70000 bytes, with `kRecordFileLimit` at 65536. Today the check in `restore_backups` returns "Backup registro non sicuro", and with the shared constant it returns that same text. A record `doc-….json` of 70000 bytes goes to the bounded read, which stops at `TooLarge` and answers `m.unsafe`. That is "Record registro troppo grande" both today and with `kRecordTexts`.

As a second example, take a directory that holds one valid backup and no record for it. Today `restore_backups` sets `changed` to true through the reference and renames the file, and `refresh` leaves `valid_` false so that the next operation loads again. With the new types, `pending` has one element, `moved` is true, `load->changed` is true, and `valid_` is false again. With an empty directory, `pending` is empty, nothing is removed, and `valid_` depends only on whether `watch_` exists.

Failures need a moment of thought, because a reference parameter keeps its value when a function fails and a returned value does not exist then. `refresh` reads `changed` only after it has checked the result, and it sets `valid_` to false before the load starts. Nothing is lost when a failed load gives back only its message. The order of the failures also holds: the read comes before the parse, and the parse before `valid_backup` or the check of the file name.

Everything touched here lies behind the public functions, so the DOCX import, the bindings and the recovery call the same signatures. The existing registry tests should pass as they stand. What deserves pinning is each message: for a backup and for a record, an oversized file, a FIFO under the name and bytes that do not parse, each compared with its exact prefix. A test that restores one backup and then loads twice would cover the `changed` path.

@@ -42,19 +42,55 @@
          r.cached_text_path.front() == '/';
 }
 
-// Reads one registry file: regular, not a link, within the limit both by its reported size and by
-// the bytes read. Returns the failure step's message.
-struct BoundedReadMessages {
+// What a failure says at each step of reading the records, or the backups, of a registry directory.
+struct ReadTexts {
+  const char* listing;      // + cause: the directory does not open
+  const char* entry;        // + cause: reading its entries fails
   const char* metadata;     // + cause
   const char* not_regular;  // a FIFO, socket or device under the name (or a link swapped in)
   const char* unsafe;       // too large by its reported size
   const char* read;         // + cause
   const char* too_large;    // more bytes than the limit arrived
-};
-
-Result<std::string> read_registry_file(const fs::path& path, const BoundedReadMessages& m) {
+  const char* invalid;      // + cause: the bytes are not a document record
+};
+
+constexpr ReadTexts kRecordTexts{
+    .listing = "Lettura registro: ",
+    .entry = "Voce registro: ",
+    .metadata = "Metadati registro: ",
+    .not_regular = "Record registro non sicuro",
+    .unsafe = "Record registro troppo grande",
+    .read = "Lettura record: ",
+    .too_large = "Record registro troppo grande",
+    .invalid = "Record non valido: ",
+};
+constexpr ReadTexts kBackupTexts{
+    .listing = "Lettura backup registro: ",
+    .entry = "Voce backup: ",
+    .metadata = "Metadati backup: ",
+    .not_regular = "Backup registro non sicuro",
+    .unsafe = "Backup registro non sicuro",
+    .read = "Lettura backup: ",
+    .too_large = "Backup troppo grande",
+    .invalid = "Backup non valido: ",
+};
+
+Result<std::vector<platform::DirEntry>> list_entries(const fs::path& dir, const ReadTexts& m) {
+  auto listing = platform::list_directory(dir);
+  if (auto* f = std::get_if<platform::ListFailure>(&listing))
+    return fail((f->opening ? m.listing : m.entry) + f->cause);
+  return std::get<std::vector<platform::DirEntry>>(std::move(listing));
+}
+
+// Reads and parses one record or backup: a regular file, not a link, within the limit both by its
+// reported size and by the bytes read. A failure carries the text of its step.
+Result<DocumentRecord> read_record_file(const fs::path& path, const ReadTexts& m) {
   auto result = platform::read_regular_file(path, kRecordFileLimit);
-  if (auto* bytes = std::get_if<std::string>(&result)) return std::move(*bytes);
+  if (const auto* bytes = std::get_if<std::string>(&result)) {
+    auto record = parse_document_record(*bytes);
+    if (!record) return record.pass_on(m.invalid);
+    return record;
+  }
   const auto& f = std::get<platform::ReadFailure>(result);
   switch (f.step) {
     case platform::ReadStep::Open:
@@ -78,31 +114,29 @@
   std::string document_id;
 };
 
-// Puts back the backups whose record is missing; answers those whose record stands. `moved` tells
-// whether it renamed anything.
-Result<std::vector<BackupBesideRecord>> restore_backups(const fs::path& dir, bool& moved) {
-  auto listing = platform::list_directory(dir);
-  if (auto* f = std::get_if<platform::ListFailure>(&listing))
-    return fail((f->opening ? "Lettura backup registro: " : "Voce backup: ") + f->cause);
+struct RestoredBackups {
+  std::vector<BackupBesideRecord> beside;  // the backups whose record stands
+  bool moved = false;                      // a backup was put back
+};
+
+// Puts back the backups whose record is missing; answers those whose record stands.
+Result<RestoredBackups> restore_backups(const fs::path& dir) {
+  auto listing = list_entries(dir, kBackupTexts);
+  if (!listing) return listing.pass_on();
   std::vector<std::pair<fs::path, fs::path>> pending;
   std::set<std::string> pending_ids;
   std::vector<BackupBesideRecord> beside;
-  for (const auto& entry : std::get<std::vector<platform::DirEntry>>(listing)) {
+  for (const auto& entry : *listing) {
     if (!is_valid_utf8(entry.name) || !starts_with(entry.name, ".backup-") ||
         !ends_with(entry.name, ".bak"))
       continue;
     const fs::path path = dir / entry.name;
     auto own = platform::own_metadata(path);
-    if (!own) return own.pass_on("Metadati backup: ");
+    if (!own) return own.pass_on(kBackupTexts.metadata);
     if (!*own) continue;  // gone since the listing
-    if (!(*own)->is_regular() || (*own)->size > kRecordFileLimit)
-      return fail("Backup registro non sicuro");
-    auto bytes = read_registry_file(
-        path, {"Metadati backup: ", "Backup registro non sicuro", "Backup registro non sicuro",
-               "Lettura backup: ", "Backup troppo grande"});
-    if (!bytes) return bytes.pass_on();
-    auto record = parse_document_record(*bytes);
-    if (!record) return record.pass_on("Backup non valido: ");
+    if (!(*own)->is_regular() || (*own)->size > kRecordFileLimit) return fail(kBackupTexts.unsafe);
+    auto record = read_record_file(path, kBackupTexts);
+    if (!record) return record.pass_on();
     if (!valid_backup(*record)) return fail("Backup con metadati incoerenti");
     const fs::path record_path = dir / (record->document_id + ".json");
     auto live = platform::own_metadata(record_path);
@@ -119,12 +153,11 @@
     auto live = platform::own_metadata(record_path);
     if (!live) return live.pass_on("Verifica destinazione: ");
     if (*live) return fail("Registro modificato durante il recupero");
-    moved = true;
     if (auto s = platform::fs().rename(backup, record_path); !s)
       return s.pass_on("Ripristino registro fallito: ");
   }
   if (!pending.empty()) (void)platform::fs().sync_directory(dir);
-  return beside;
+  return RestoredBackups{std::move(beside), !pending.empty()};
 }
 
 // The backups beside records that this load has read and checked hold an older state of their
@@ -198,29 +231,33 @@
   return cache;
 }
 
-// The whole load of an existing registry directory, also answering the names of the record
-// temporaries it passed over, so that a writer can sweep the leftovers among them without listing
-// the directory again, and whether it changed the directory itself (a backup put back or removed).
-Result<std::vector<DocumentRecord>> read_registry_dir(const fs::path& dir,
-                                                      std::vector<std::string>& temporaries,
-                                                      bool& changed) {
-  auto beside = restore_backups(dir, changed);
-  if (!beside) return beside.pass_on();
-
-  auto listing = platform::list_directory(dir);
-  if (auto* f = std::get_if<platform::ListFailure>(&listing))
-    return fail((f->opening ? "Lettura registro: " : "Voce registro: ") + f->cause);
+struct RegistryLoad {
+  std::vector<DocumentRecord> records;  // in documentId order
+  // The names of the record temporaries the load passed over, so that a writer can sweep the
+  // leftovers among them without listing the directory again.
+  std::set<std::string> temporaries;
+  bool changed = false;  // the load changed the directory itself (a backup put back or removed)
+};
+
+// The whole load of an existing registry directory.
+Result<RegistryLoad> read_registry_dir(const fs::path& dir) {
+  auto backups = restore_backups(dir);
+  if (!backups) return backups.pass_on();
+
+  auto listing = list_entries(dir, kRecordTexts);
+  if (!listing) return listing.pass_on();
   std::vector<DocumentRecord> records;
+  std::set<std::string> temporaries;
   std::map<std::string, platform::FileStamp> seen;
   auto& parsed = parsed_records();
   const std::int64_t settled_before = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count() -
                                       kSettleNs;
-  for (const auto& entry : std::get<std::vector<platform::DirEntry>>(listing)) {
+  for (const auto& entry : *listing) {
     if (entry.kind == FileKind::Directory || entry.kind == FileKind::Link) continue;
     if (platform::path_extension(entry.name) != "json") {
-      if (is_record_temporary(entry.name)) temporaries.push_back(entry.name);
+      if (is_record_temporary(entry.name)) temporaries.insert(entry.name);
       continue;
     }
     const fs::path path = dir / entry.name;
@@ -234,12 +271,8 @@
         continue;
       }
     }
-    auto bytes = read_registry_file(
-        path, {"Metadati registro: ", "Record registro non sicuro", "Record registro troppo grande",
-               "Lettura record: ", "Record registro troppo grande"});
-    if (!bytes) return bytes.pass_on();
-    auto record = parse_document_record(*bytes);
-    if (!record) return record.pass_on("Record non valido: ");
+    auto record = read_record_file(path, kRecordTexts);
+    if (!record) return record.pass_on();
     if (record->schema_version != 1 || entry.name != record->document_id + ".json")
       return fail("Record registro incoerente");
     records.push_back(std::move(*record));
@@ -249,8 +282,8 @@
                    [](const DocumentRecord& a, const DocumentRecord& b) {
                      return a.document_id < b.document_id;
                    });
-  if (remove_backups_beside_loaded_records(*beside, records)) changed = true;
-  return records;
+  const bool removed = remove_backups_beside_loaded_records(backups->beside, records);
+  return RegistryLoad{std::move(records), std::move(temporaries), backups->moved || removed};
 }
 
 bool is_backup_name(std::string_view name) {
@@ -297,15 +330,13 @@
     valid_ = false;
     // The watch starts before the reading: whatever changes from here on is reported.
     if (!watched) watch_ = platform::DirectoryWatch::start(dir);
-    std::vector<std::string> found_temporaries;
-    bool changed = false;
-    auto records = read_registry_dir(dir, found_temporaries, changed);
-    if (!records) return records.pass_on();
-    assign(*records);
-    temporaries_ = {found_temporaries.begin(), found_temporaries.end()};
+    auto load = read_registry_dir(dir);
+    if (!load) return load.pass_on();
+    assign(load->records);
+    temporaries_ = std::move(load->temporaries);
     // A load that put a backup back or removed one answers what it saw, but its own changes are
     // reported like anyone's: the next operation loads once more.
-    valid_ = watch_ != nullptr && !changed;
+    valid_ = watch_ != nullptr && !load->changed;
     return this;
   }
 
